The message row dialog tests leave gaps. Their cell checks stop at the end of the expected text, so a stray write further along the row goes unnoticed. Several characters are typed before the radio reports again, although the comment promises a report after each key. The two messages that wait for a key are tried only with VFO reports. Nothing checks that an answer typed between status replies gives the same result as one typed with the radio silent. Please cover these cases, because an operator must be able to finish an answer while the radio keeps reporting.

The first test types an opening, lets status replies arrive and then calls expectCells with the strings in the shown field. expectCells looks at as many cells as the string is long. In the Alt-E case with W1A typed, the string " ENTER CALLSIGN : W1A" is 21 characters long and starts at column 1. Columns 22 to 80 are therefore unchecked, and something written there by a status reply would pass. The contract is that the refresh leaves the whole row alone, so the check should cover the whole row.

The timing is also coarser than the comment claims. The comment says that the radio reports again after each key, but the loop runs over the strings in opening, and typeKeys splits an ordinary string into one key per wait. For {"A", "14.1"} the present steps are A, one status, then 1, 4, the point and 1 in four successive waits, and only then two statuses. No reply arrives while the frequency is half typed, which is the most delicate moment for an echo.

I want the row check to be independent of the expected texts. One option is to pad each string in shown to 80 columns, but then I would have to state the colour and content of every trailing cell, and I know those less surely than the visible question. Comparing the row with itself is simpler and stronger. I copy the screen in one wait, let the replies arrive in the next, and compare in the one after. changedCells already reports every cell whose character or colours differ, so I only have to require that none of those cells is in row 13. Other rows may change, since the replies are still decoded and shown there.

The copy has to outlive the helper that schedules it, because the script steps run later, inside dispatch. A local TextScreen captured by reference would dangle by then. A shared_ptr captured by value in both actions solves this, and each round of replies gets its own copy. The rig itself can be captured by reference, because the test owns it for the whole dispatch.

For the timing, typeWhileReporting passes the keys through keyByKey and queues one round of replies after every single key. keyByKey follows the same rule as typeKeys: a text that starts with character 0 is an extended key and stays whole, and anything else is split into characters. Without that exception Alt-E would fall apart into a NUL and a scan code. With it, "14.1" gives 1, replies, 4, replies, the point, replies, 1, replies. The existing expectations for the final row still apply, because the typed text is the same and only the arrival of the replies moves.

The test of the two waiting messages sends two plain VFO A statuses. That exercises the clearing of the row but not the notes line of a memory channel, which is the other way a reply can take the row. I give channel 05 its notes and send a VFO status followed by the memory channel status in one step. A second loop over the reports would re-indent the whole body for little gain, since the row comparison catches whatever either reply leaves behind. The check of the message text and its colours stays as it is.

The remaining gap is the outcome. The first test stops while the dialog still waits, so it shows that the echo survives but not that the answer does. Spelling out the queued command for each dialog would repeat knowledge that probably belongs to the tests of the individual commands. What matters here is that the replies make no difference, so I run two rigs with the same keys, one silent and one reporting, and compare them.

That comparison is fair only if both rigs know the same radio state, because dialogs may read decoded values when they build a command. Both rigs therefore take the same status before the first key, and the reporting rig then receives only repetitions of it. With F4 and the answer 2, one rig sees F4 and 2, while the other sees F4, two statuses and 2. Both must agree on whether the dispatcher returned, on pendingCommand and on the text of row 13.

The Alt-E case needs one more comparison, because its result is a contact in the session log rather than a queued command. I compare the call sign and the notes in slot 0 of sessionLog, which are the first and the last text typed there. For the other dialogs these fields should simply be empty on both sides, so the same two checks can run for every case. I avoid claiming more than equality: a dialog that wanted a further key would leave both rigs waiting alike, and this test would not object. The F4 test still asserts that its dispatch returns.

The memory channel setup is needed in all four tests now, and the pair of reports in two of them, so both move into small functions beside memoryChannel5. The F4 test that checks the return of the notes uses the same helpers and thereby also gains the row comparison while its question waits. Its final expectation of "MCHL 05: club net" does not change.

A failure should be easy to place. The row check prints the column that changed, and the scoped traces still name the dialog and, where two reports are tried, the report. In the first test the final step sets checked, and it runs only after all the queued comparisons, so a script that ended early could not pass silently. The work stays within the tests and relies on the screen copy, the script steps and the state that the rig already offers.

@@ -1,8 +1,14 @@
 // A dialog that asks on the message row keeps it while the radio reports:
 // the status replies that come in are decoded, but neither the clearing of
 // the row nor a memory channel's notes line takes the question or what was
-// typed away. Once the dialog has ended, the replies have the row again.
+// typed away, and the answer counts as it does with the radio silent. Once the
+// dialog has ended, the replies have the row again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_rig.h"
 #include "logbook/logbook_keys.h"
@@ -15,6 +21,44 @@
   r.function = '2';
   r.channel = "05";
   return r;
+}
+
+void giveChannel5Notes(CommandTestRig& r) {
+  ChannelRecord& channel = r.rig.cx.state.memoryDb.channelTable[5];
+  channel.channel = "05";
+  channel.notes = "club net";
+}
+
+std::vector<std::pair<const char*, IfReply>> statusReports() {
+  return {{"a VFO, no notes", vfoA()}, {"a memory channel with notes", memoryChannel5()}};
+}
+
+// One key per text; an extended key stays whole, as in typeKeys.
+Keys keyByKey(const Keys& keys) {
+  Keys single;
+  for (const std::string& k : keys) {
+    if (!k.empty() && k[0] == '\0') {
+      single.push_back(k);
+      continue;
+    }
+    for (const char ch : k) single.push_back(std::string(1, ch));
+  }
+  return single;
+}
+
+// After each key the radio sends the replies, and no cell of the message row
+// may change by them, those beyond the text shown included.
+void typeWhileReporting(CommandTestRig& r, const Keys& keys, const std::string& replies) {
+  for (const std::string& k : keyByKey(keys)) {
+    typeKeys(r.rig, {k});
+    const auto before = std::make_shared<TextScreen>();
+    r.rig.then([&r, before] { *before = r.rig.screen(); });
+    r.rig.radio(replies);
+    r.rig.then([&r, before] {
+      for (const auto& [row, column] : changedCells(*before, r.rig.screen()))
+        EXPECT_NE(row, 13) << "changed in column " << column;
+    });
+  }
 }
 
 TEST(MessageRowDialog, TheQuestionAndTheEchoStayWhileTheRadioReports) {
@@ -36,23 +80,14 @@
       {"Alt-E call sign, partly typed", {altE, "W1A"}, {{13, 1, " ENTER CALLSIGN : W1A", 15, 3}}},
       {"Alt-E notes", {altE, "W1AW\r", "599\r", "good"}, {{13, 1, " NOTES (60 chars max): good", 15, 3}}},
   };
-  const std::pair<const char*, IfReply> reports[] = {{"a VFO, no notes", vfoA()},
-                                                     {"a memory channel with notes", memoryChannel5()}};
   for (const Case& c : cases) {
-    for (const auto& [reportName, report] : reports) {
+    for (const auto& [reportName, report] : statusReports()) {
       SCOPED_TRACE(std::string(c.name) + ", " + reportName);
       CommandTestRig r;
-      ChannelRecord& channel = r.rig.cx.state.memoryDb.channelTable[5];
-      channel.channel = "05";
-      channel.notes = "club net";
+      giveChannel5Notes(r);
       const std::string status = report.text() + ";";
       // The radio reports while the question waits, and again after each key.
-      typeKeys(r.rig, {c.opening[0]});
-      r.rig.radio(status);
-      for (std::size_t k = 1; k < c.opening.size(); ++k) {
-        typeKeys(r.rig, {c.opening[k]});
-        r.rig.radio(status + status);
-      }
+      typeWhileReporting(r, c.opening, status + status);
       bool checked = false;
       r.rig.then([&] {
         expectCells(r.rig, c.shown);
@@ -83,8 +118,8 @@
     LogbookState& log = r.rig.cx.state.logbook;
     for (std::size_t n = 0; n < logSlots; ++n) log.sessionLog[n] = contact(static_cast<int>(n));
     log.sessionCount = static_cast<int>(logSlots);
-    typeKeys(r.rig, {c.key});
-    r.rig.radio(vfoA().text() + ";" + vfoA().text() + ";");
+    giveChannel5Notes(r);
+    typeWhileReporting(r, {c.key}, vfoA().text() + ";" + memoryChannel5().text() + ";");
     bool checked = false;
     r.rig.then([&] {
       expectCells(r.rig, {{13, 1, c.message, 15, 4}});
@@ -95,13 +130,48 @@
   }
 }
 
+// Two rigs that know the same radio state get the same keys; only one of them
+// hears the radio between the keys.
+TEST(MessageRowDialog, TheAnswerCountsAsItDoesWithTheRadioSilent) {
+  struct Case {
+    const char* name;
+    Keys opening;
+    std::string lastKey;  // of the answer
+  };
+  const Case cases[] = {
+      {"F1 receive source", {fKey(1)}, "1"},
+      {"F3 memory channel", {fKey(3), "4"}, "2"},
+      {"F4 mode", {fKey(4)}, "2"},
+      {"A frequency", {"A", "14.2"}, "\r"},
+      {"P CW pitch", {"P"}, "3"},
+      {"Alt-E contact", {altE, "W1AW\r", "599\r", "good"}, "\r"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [reportName, report] : statusReports()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reportName);
+      CommandTestRig silent, reporting;
+      for (CommandTestRig* r : {&silent, &reporting}) {
+        giveChannel5Notes(*r);
+        r->rig.report(report);
+      }
+      const std::string status = report.text() + ";";
+      typeKeys(silent.rig, c.opening);
+      typeWhileReporting(reporting, c.opening, status + status);
+      EXPECT_EQ(reporting.dispatch({c.lastKey}), silent.dispatch({c.lastKey}));
+      EXPECT_EQ(reporting.pending(), silent.pending());
+      EXPECT_EQ(reporting.rig.text(13, 1, 80), silent.rig.text(13, 1, 80));
+      const LogEntry& logged = reporting.rig.cx.state.logbook.sessionLog[0];
+      const LogEntry& expected = silent.rig.cx.state.logbook.sessionLog[0];
+      EXPECT_EQ(logged.callsign, expected.callsign);
+      EXPECT_EQ(logged.notes, expected.notes);
+    }
+  }
+}
+
 TEST(MessageRowDialog, OnceTheDialogHasEndedTheNotesComeBack) {
   CommandTestRig r;
-  ChannelRecord& channel = r.rig.cx.state.memoryDb.channelTable[5];
-  channel.channel = "05";
-  channel.notes = "club net";
-  typeKeys(r.rig, {fKey(4)});
-  r.rig.radio(memoryChannel5().text() + ";");
+  giveChannel5Notes(r);
+  typeWhileReporting(r, {fKey(4)}, memoryChannel5().text() + ";");
   ASSERT_TRUE(r.dispatch({"2"}));
   expectPlainMessageRow(r.rig);  // the dialog cleared its row
   r.rig.report(memoryChannel5());
